The workbook tests check cell formatting field by field, and the same comparisons are written out for the header cell, the operations table and the blank payment term. When one fails in the operations table, the output names the cell but not the value that was read, and a second wrong field stays hidden. The large-table test also launches Python by itself, so a failing script there loses its error text.

Please state this work once, so that a formatting failure shows the actual and expected values of the differing fields. The same properties must still be checked.

The formatting checks are the most repetitive part of these tests. The header cell at row 1, column 10 has its alignment, wrapping, fill, borders, border colours and font height compared in eight separate `QCOMPARE` lines. The loop over the expected operations cells repeats six of those properties and adds the number format. The blank payment term in the documents export compares the format and the borders once more. All of them read a named field out of the JSON object for a cell and compare it with a constant.

The repetition also makes the diagnostics poor. In the loop each comparison is a `QVERIFY2` on a boolean expression, and its message is only `gdzie`, the row and column. `QVERIFY2` returns from the test at the first false condition, so I learn that one property of a cell is wrong, but neither its actual value nor whether another property is wrong too.

The second duplication is the Python process. `Xlrd` starts the interpreter with `SkryptXlrd`, waits, checks the exit code and parses the output. The test with the large tables does the same by hand for its own short script, because `Xlrd` has that one script and a limit of 120000 ms fixed inside it. The hand-written copy never reads standard error, so a Python traceback is lost exactly where a large or damaged file makes one likely.

For the process I give `Xlrd` two further parameters, the script and the time limit, whose defaults are `SkryptXlrd` and 120000. The calls that pass only a path keep working as they do now. The large-table test passes its own script and 180000, so its longer allowance survives. I considered one common limit, but that would change how long a hung reader blocks a test, and this cleanup has no reason to touch that.

For the formatting I add `RozniceStylu`, which takes the sheet, a cell position and a JSON object of expected fields. It compares just the fields named in that object and returns text describing the ones that differ. A caller then needs one `QVERIFY2` that the text is empty, with the same text as its message. Comparing the complete cell object would be shorter still, but it would force every caller to state properties it has no opinion on, such as wrapping for the data cells. That would add expectations which nothing in these checks supports.

The cell values stay out of the helper. The numeric comparison in the loop goes through `toDouble` because the intent there is the nearest double of the exact amount, and I want that to stay explicit. The formatting fields are whole numbers, strings or arrays of whole numbers, so `QJsonValue` equality suits them. The border comparisons already depend on it through `QJsonArray`.

Missing data needs care. If a cell is absent, `Komorka` returns an empty object, and `value` on that gives an undefined `QJsonValue`. An undefined value is not equal to any expected number, string or array, so each expected field is reported as different. I build the report as text for this reason: collecting the differing actual values into another `QJsonObject` would drop the undefined ones, and an absent cell could then look correct.

Take the cell at 3,11 and suppose the writer gave it border style 2 on every edge and a font height of 220. Under the present lines the `ramki` comparison fails first and the message is `3,11`, with no sign of the 2s and no mention of the font. Under the new lines the text has one entry for `czcionka`, with 220 against 200, and one for `ramki`, with the array of 2s against the array of 1s, each starting with the row and column. For a correct cell the text is empty and the check passes as it does today.

Now suppose the script for the large tables raises an exception and Python exits with code 1. Today `QCOMPARE(p.exitCode(), 0)` reports 1 against 0 and the traceback is thrown away. With the shared function the traceback goes to `qWarning`, an empty object comes back, and `QVERIFY(!o.isEmpty())` stops the test. A timeout takes the same path. The explicit emptiness check replaces both process checks, because a successful run of that script always prints an object with four keys.

The borders and their colours are each reported as four numbers, one per edge, and the expectations always use the same number four times. A small function, `NaKrawedziach`, builds that array, so the header reads as style 2 and colour 8 on the edges and the data cells as 1 and 8. It is a minor saving, but it keeps the expected objects to one short line per property.

The comment above `Xlrd` has to change with it, since it names `SkryptXlrd` and 120 s as fixed facts. It also says that callers check the result with `isEmpty`, which I would rather not promise on their behalf, so I word it as an empty object that the caller's checks then reject. The explanations of the alignment codes, line styles, palette index and font units remain useful, and I gather them above the header's expected object.

No new test case is needed, because the existing cases exercise both helpers on real sheets. What has to hold is that every property compared before is still compared with the same constant: eight for the header, seven for each listed operations cell, and the format and borders of the blank payment term. The cell type checks and the header text check also stay as comparisons of their own. While reviewing, I would temporarily falsify one expected number to confirm that the report names the right field.

@@ -48,16 +48,16 @@
 }))
 )PY";
 
-// Runs SkryptXlrd through python3 on the file and parses the JSON it prints. If the run exceeds
-// 120 s or exits non-zero, it logs stderr and returns an empty object, which the callers check
-// with isEmpty.
-QJsonObject Xlrd(const QString &plik)
+// Runs the script through python3 on the file and parses the JSON object it prints. If the run
+// exceeds limitMs or exits non-zero, it logs stderr and returns an empty object, which the
+// caller's checks then reject.
+QJsonObject Xlrd(const QString &plik, const char *skrypt = SkryptXlrd, int limitMs = 120000)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(SkryptXlrd), plik});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(skrypt), plik});
     // waitForFinished also returns false when the process cannot start, so a missing interpreter
     // ends here too.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(limitMs) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
     }
@@ -98,6 +98,28 @@
 QJsonObject Komorka(const QJsonObject &arkusz, int w, int k)
 {
     return arkusz.value(QStringLiteral("komorki")).toObject().value(QStringLiteral("%1,%2").arg(w).arg(k)).toObject();
+}
+
+// One value for all four edges, in the form the script reports borders and their colours.
+QJsonArray NaKrawedziach(int wartosc)
+{
+    return {wartosc, wartosc, wartosc, wartosc};
+}
+
+// Compares the formatting fields named in oczekiwany with those of the cell. Returns one line per
+// differing field (position, field, actual and expected value), or an empty text when all agree.
+// A field that the cell lacks counts as different.
+QString RozniceStylu(const QJsonObject &arkusz, int w, int k, const QJsonObject &oczekiwany)
+{
+    const QJsonObject komorka = Komorka(arkusz, w, k);
+    QString roznice;
+    for (const QString &pole : oczekiwany.keys()) {
+        const QJsonValue jest = komorka.value(pole);
+        const QJsonValue ma = oczekiwany.value(pole);
+        if (jest != ma)
+            QDebug(&roznice) << w << k << pole << "is" << jest << "expected" << ma << "\n";
+    }
+    return roznice;
 }
 
 // xlrd's ctype values. TypPusta (6) is a blank cell: it has formatting but no value, unlike the
@@ -225,21 +247,22 @@
             QVERIFY(Komorka(s, 0, k).isEmpty());
 
         // headers: text, centred, wrapped, solid grey fill, medium black borders, row 25 pt
-        const QJsonObject h = Komorka(s, 1, 10);
-        QCOMPARE(h[QStringLiteral("wartosc")].toString(), QStringLiteral("Różnica + FIFO"));
+        QCOMPARE(Komorka(s, 1, 10)[QStringLiteral("wartosc")].toString(), QStringLiteral("Różnica + FIFO"));
         // xlrd codes: horizontal 2 is centred, and vertical 1 is centred. The data cells below
         // expect horizontal 1 (left) for text and 3 (right) for numbers.
-        QCOMPARE(h[QStringLiteral("poziomo")].toInt(), 2);
-        QCOMPARE(h[QStringLiteral("pionowo")].toInt(), 1);
-        QCOMPARE(h[QStringLiteral("zawijaj")].toInt(), 1);
-        QCOMPARE(h[QStringLiteral("wzor")].toInt(), 1);
-        QCOMPARE(h[QStringLiteral("kolorWzoru")].toInt(), KolorNaglowkaXLS);
         // Line style 2 is a medium border, while data cells expect 1, a thin one. Colour index 8
         // is black in the default palette.
-        QCOMPARE(h[QStringLiteral("ramki")].toArray(), QJsonArray({2, 2, 2, 2}));
-        QCOMPARE(h[QStringLiteral("koloryRamek")].toArray(), QJsonArray({8, 8, 8, 8}));
         // Font height is in twentieths of a point: 200 is 10 pt.
-        QCOMPARE(h[QStringLiteral("czcionka")].toInt(), 200);
+        const QString naglowek = RozniceStylu(s, 1, 10,
+                                              {{QStringLiteral("poziomo"), 2},
+                                               {QStringLiteral("pionowo"), 1},
+                                               {QStringLiteral("zawijaj"), 1},
+                                               {QStringLiteral("wzor"), 1},
+                                               {QStringLiteral("kolorWzoru"), KolorNaglowkaXLS},
+                                               {QStringLiteral("ramki"), NaKrawedziach(2)},
+                                               {QStringLiteral("koloryRamek"), NaKrawedziach(8)},
+                                               {QStringLiteral("czcionka"), 200}});
+        QVERIFY2(naglowek.isEmpty(), qPrintable(naglowek));
         // Row height is in twentieths of a point: 500 is 25 pt.
         QCOMPARE(s[QStringLiteral("wysokosci")].toObject()[QStringLiteral("1")].toInt(), 500);
         const QList<int> szerokosci{5, 22, 11, 11, 11, 8, 15, 12, 12, 12, 9, 9, 9, 9, 29, 32};
@@ -292,13 +315,15 @@
             else if (o.typ != TypPusta)
                 // the nearest double of the exact amount, nothing else through floating point
                 QVERIFY2(c[QStringLiteral("wartosc")].toDouble() == o.wartosc.toDouble(), gdzie);
-            QVERIFY2(c[QStringLiteral("format")].toString() == QLatin1String(o.format), gdzie);
-            QVERIFY2(c[QStringLiteral("poziomo")].toInt() == o.poziomo, gdzie);
-            QVERIFY2(c[QStringLiteral("pionowo")].toInt() == 1, gdzie);
-            QVERIFY2(c[QStringLiteral("ramki")].toArray() == QJsonArray({1, 1, 1, 1}), gdzie);
-            QVERIFY2(c[QStringLiteral("koloryRamek")].toArray() == QJsonArray({8, 8, 8, 8}), gdzie);
-            QVERIFY2(c[QStringLiteral("wzor")].toInt() == 0, gdzie);
-            QVERIFY2(c[QStringLiteral("czcionka")].toInt() == 200, gdzie);
+            const QString roznice = RozniceStylu(s, o.w, o.k,
+                                                 {{QStringLiteral("format"), QString::fromLatin1(o.format)},
+                                                  {QStringLiteral("poziomo"), o.poziomo},
+                                                  {QStringLiteral("pionowo"), 1},
+                                                  {QStringLiteral("ramki"), NaKrawedziach(1)},
+                                                  {QStringLiteral("koloryRamek"), NaKrawedziach(8)},
+                                                  {QStringLiteral("wzor"), 0},
+                                                  {QStringLiteral("czcionka"), 200}});
+            QVERIFY2(roznice.isEmpty(), qPrintable(roznice));
         }
 
         // LibreOffice Calc opens it and shows what the formats say
@@ -345,10 +370,11 @@
         QCOMPARE(Komorka(s, 1, 9)[QStringLiteral("wartosc")].toString(), QStringLiteral("Różnica\n-"));
         // d has no TERMINPLATNOSCI, so its cell is blank yet keeps the date format and thin
         // borders. e's date makes cell 3,10 a real date.
-        const QJsonObject brak = Komorka(s, 2, 10);
-        QCOMPARE(brak[QStringLiteral("typ")].toInt(), int(TypPusta));
-        QCOMPARE(brak[QStringLiteral("format")].toString(), QStringLiteral("dd.mm.yyyy"));
-        QCOMPARE(brak[QStringLiteral("ramki")].toArray(), QJsonArray({1, 1, 1, 1}));
+        QCOMPARE(Komorka(s, 2, 10)[QStringLiteral("typ")].toInt(), int(TypPusta));
+        const QString brak = RozniceStylu(s, 2, 10,
+                                          {{QStringLiteral("format"), QStringLiteral("dd.mm.yyyy")},
+                                           {QStringLiteral("ramki"), NaKrawedziach(1)}});
+        QVERIFY2(brak.isEmpty(), qPrintable(brak));
         QCOMPARE(Komorka(s, 3, 10)[QStringLiteral("typ")].toInt(), int(TypData));
         // ROZNICAUJEMNA -2500 gives -0.25 in column 9, and e's ROZNICADODATNIA 100 gives 0.01 in
         // column 8. The zero or unset differences stay blank.
@@ -400,11 +426,8 @@
 print(json.dumps({"teksty": [s.cell_value(r, 0) for r in range(3001)], "powt": s.cell_value(2999, 1),
                   "n": s.nrows, "ostatni": s.cell_value(65535, 7)}))
 )PY";
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(skrypt), plik});
-        QVERIFY(p.waitForFinished(180000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonObject o = Xlrd(plik, skrypt, 180000);
+        QVERIFY(!o.isEmpty());
         const QJsonArray t = o[QStringLiteral("teksty")].toArray();
         QCOMPARE(t.size(), 3001);
         for (int i = 0; i < teksty.size(); ++i)
